When a scene is refused for its cost, the message lists several counts but not what makes the model expensive. Node counts, mesh bones, skinned vertices and skinned indices are priced yet missing from it. A scene refused for its nodes alone therefore reads as a row of zeros.

After the existing text, the message should say, for each bound that is passed, which kind of item takes the largest share of that total, how many there are and what percentage they account for. Then whoever made the model knows what to reduce. Costs, bounds and verdicts must stay the same.

Total prices twelve kinds of item: nodes, pairs, meshes, vertices, indices, mesh bones, weights, skinned meshes, skinned vertices, skinned indices, bones and keys. It adds them up as one expression and returns only the sum. The twelve products are lost at that point, so nothing after it can say which of them made the sum large.

The refusal text in Check is filled from fewer of these counts. Its arguments are count.meshes, count.pairs, count.vertices, count.indices, count.weights, count.skinnedMeshes, count.bones and count.keys. The fields nodes, meshBones, skinnedVertices and skinnedIndices are priced but do not appear. Even for the counts that do appear, a reader would need the per-item prices to work out which one matters, because a bone is priced at 30000 ns and an index at 60 ns.

The clearest failure is a scene of 20,000,000 nodes with no meshes and no animations, counted at 500,000 bytes. At 200 ns per node it costs 4,000,000 microseconds, and ImportBounds allows 3,000,000, so the scene is refused. Every count handed to the message is then 0. The text reports 4.00 s against 3.00 s and gives no cause at all. With the change, the same text is followed by " The largest part of its processor time, 100%, goes to 20000000 nodes."

A second example has one node naming the same mesh 2,000 times, where the mesh has 4,000 vertices, 4,000 faces and no bones. That makes 8,000,000 vertices and 24,000,000 indices. The processor total is 9,455,040,200 ns, of which the vertices take 8,000,000,000 ns, or 85% after rounding. The memory total is 608,900,000 bytes, of which the vertices take 512,000,000, or 84%. For a counted size of 500,000 bytes, the memory bound is 568,870,912 bytes, so both bounds are passed. Today the text gives the raw counts only. Afterwards two sentences follow it, one for processor time with 85% and one for memory with 84%, and both name 8000000 vertices.

The simplest alternative is to pass the four missing counts to the existing format string. That would cure the row of zeros, but it would make a long sentence longer and still leave the reader to weigh twelve numbers against prices that the message does not give. Naming the dominant kind answers the actual question. The existing sentence can stay exactly as it is, with the new text after it, which also suits anything that looks for the present wording inside the message.

To name the dominant kind I need the products separately, so I split the pricing into Parts, which returns one entry per kind with its name, its count and its cost. Total then becomes a loop over those entries. I do not want a second list of the twelve products beside Total, because a kind added to one list and forgotten in the other would give wrong shares without any warning. With a single list, the breakdown and the price always agree.

Total must not change its results. ProcessorMicroseconds and MemoryBytes are public, and the benchmark calls both on counted scenes. The loop starts from 0.0 and adds the same products in the same order as the present expression, and each product is still computed in double from the converted count. The comment about doubles moves to Parts, because that is where the multiplication now happens.

Processor time and memory need separate answers. Nodes and pairs are priced at 0 bytes, so they can dominate the time and contribute nothing to the memory. The member pointer that already selects nanoseconds or bytes serves here too: LargestPart takes it together with the word for the resource. Check calls it once for each total that is over its bound. A total within its bound gets no sentence, since its breakdown would point at something that did not cause the refusal.

For that, Check has to know which comparison failed. At present both comparisons sit inside one condition that leads to return true. I give each its own bool, withinTime and withinMemory, and use those in the condition and again after the message is built. The comparisons remain less-than-or-equal, so a total exactly on its bound still passes and the verdict is the same for every scene.

The share divides by Total, so a zero total would be a problem. It cannot arise here, because LargestPart is called only when a total exceeds its bound, and the fixed part of each bound is already above zero. The share uses the unsaturated doubles, so it stays meaningful even when the reported total is saturated to UINT64_MAX. On a tie, std::max_element returns the first entry, which makes the text deterministic. The percentage is rounded to a whole number, so 100% can also mean slightly less than the whole.

Skinned geometry needs a little care in reading. A skinned vertex is priced once as a vertex and again as a skinned vertex, and I keep those as two kinds, just as the prices do. The sentence may therefore name skinned vertices, which is useful because it points at the skinning rather than the plain geometry. The counts for bones and keys are upper limits, as they already are in the existing text.

A test should use the shared mesh, because one node can name it many times cheaply, whereas twenty million real nodes would be costly to allocate. It should check that the two sentences name the vertices with 85% and 84%, and that a scene over only the processor bound gets no memory sentence. It should also check ProcessorMicroseconds and MemoryBytes on a Count with every field set to a different value, so that a field paired with the wrong price in Parts is caught. The mesh has to be one that its verdict accepts as built, which the test should confirm through LastCount before it looks at the text.

@@ -5,7 +5,8 @@
  * weights and skinned totals for each pair whose mesh verdict says it is built. Bones and keys are
  * then bounded separately, from parent chains and animation channels. Each count is multiplied by
  * its per-item price in double and saturated to 64 bits. Check stores the count that LastCount
- * later returns.
+ * later returns, and when it rejects a scene it names the kind of item that takes the largest
+ * share of each total over its bound.
  */
 #include "ModelCost.h"
 
@@ -16,6 +17,7 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <unordered_map>
 #include <vector>
@@ -165,24 +167,49 @@
             return keys;
         }
 
+        // All the items of one kind: what a refusal calls them, how many there
+        // are, and what they cost together.
+        struct Part
+        {
+            const char* name;
+            std::uint64_t number;
+            double cost;
+        };
+
+        // The one list of what is priced, for the totals and for the refusal.
         // In double: a count times a price may pass what 64 bits hold, and
         // then it only needs to pass the bound.
         template <typename Member>
+        std::array<Part, 12> Parts(const ModelCost::Count& count, Member member)
+        {
+            // The member pointer picks which field of each price is used: nanoseconds or bytes.
+            const auto part = [member](const char* name, std::uint64_t number, const ModelCost::Price& price)
+            {
+                return Part{name, number, static_cast<double>(number) * (price.*member)};
+            };
+            return {{
+                part("nodes", count.nodes, ModelCost::perNode),
+                part("(node, mesh) pairs", count.pairs, ModelCost::perPair),
+                part("meshes", count.meshes, ModelCost::perMesh),
+                part("vertices", count.vertices, ModelCost::perVertex),
+                part("indices", count.indices, ModelCost::perIndex),
+                part("mesh bones", count.meshBones, ModelCost::perMeshBone),
+                part("bone weights", count.weights, ModelCost::perWeight),
+                part("skinned meshes", count.skinnedMeshes, ModelCost::perSkinnedMesh),
+                part("skinned vertices", count.skinnedVertices, ModelCost::perSkinnedVertex),
+                part("skinned indices", count.skinnedIndices, ModelCost::perSkinnedIndex),
+                part("bones", count.bones, ModelCost::perBone),
+                part("keys", count.keys, ModelCost::perKey),
+            }};
+        }
+
+        template <typename Member>
         double Total(const ModelCost::Count& count, Member member)
         {
-            // The member pointer picks which field of each price is summed: nanoseconds or bytes.
-            return static_cast<double>(count.nodes) * (ModelCost::perNode.*member) +
-                   static_cast<double>(count.pairs) * (ModelCost::perPair.*member) +
-                   static_cast<double>(count.meshes) * (ModelCost::perMesh.*member) +
-                   static_cast<double>(count.vertices) * (ModelCost::perVertex.*member) +
-                   static_cast<double>(count.indices) * (ModelCost::perIndex.*member) +
-                   static_cast<double>(count.meshBones) * (ModelCost::perMeshBone.*member) +
-                   static_cast<double>(count.weights) * (ModelCost::perWeight.*member) +
-                   static_cast<double>(count.skinnedMeshes) * (ModelCost::perSkinnedMesh.*member) +
-                   static_cast<double>(count.skinnedVertices) * (ModelCost::perSkinnedVertex.*member) +
-                   static_cast<double>(count.skinnedIndices) * (ModelCost::perSkinnedIndex.*member) +
-                   static_cast<double>(count.bones) * (ModelCost::perBone.*member) +
-                   static_cast<double>(count.keys) * (ModelCost::perKey.*member);
+            double total = 0.0;
+            for (const Part& part : Parts(count, member))
+                total += part.cost;
+            return total;
         }
 
         std::uint64_t Saturated(double value)
@@ -190,6 +217,19 @@
             // UINT64_MAX is about 1.845e19, so any double from 1.8e19 up saturates instead of
             // being cast out of range.
             return value >= 1.8e19 ? UINT64_MAX : static_cast<std::uint64_t>(value);
+        }
+
+        // The sentence of a refusal that names the costliest kind of one total.
+        // Only for a total over its bound, which is therefore not 0.
+        template <typename Member>
+        std::string LargestPart(const ModelCost::Count& count, Member member, const char* resource)
+        {
+            const std::array<Part, 12> parts = Parts(count, member);
+            const auto largest =
+                std::max_element(parts.begin(), parts.end(),
+                                 [](const Part& left, const Part& right) { return left.cost < right.cost; });
+            return FormatText(" The largest part of its %s, %.0f%%, goes to %" PRIu64 " %s.", resource,
+                              100.0 * largest->cost / Total(count, member), largest->number, largest->name);
         }
     }
 
@@ -226,7 +266,9 @@
         const std::uint64_t microsecondsBound = ImportBounds::ProcessorMicroseconds(countedSize);
         const std::uint64_t bytesBound = ImportBounds::MemoryBytes(countedSize);
         // Both totals must be within their bounds; either one over fails the check.
-        if (microseconds <= microsecondsBound && bytes <= bytesBound)
+        const bool withinTime = microseconds <= microsecondsBound;
+        const bool withinMemory = bytes <= bytesBound;
+        if (withinTime && withinMemory)
             return true;
         const Count& count = lastCount;
         // The counted size is shown only when it differs from the file size.
@@ -245,6 +287,11 @@
                        static_cast<double>(microsecondsBound) / 1e6, bytesBound >> 20, file.c_str(), count.meshes,
                        count.pairs, count.vertices, count.indices, count.weights, count.skinnedMeshes, count.bones,
                        count.keys);
+        // Only a total over its bound is explained: the other did not cause the refusal.
+        if (!withinTime)
+            error += LargestPart(count, &Price::nanoseconds, "processor time");
+        if (!withinMemory)
+            error += LargestPart(count, &Price::bytes, "memory");
         return false;
     }
 
